In the large SQL file test, the checks on the log lines and the progress label compare search positions with 0 or npos, so the expectation is hard to read. Make each state plainly what text is expected, equally strict and still printing the actual text on failure.

Five checks in this test are about text, but they are written as arithmetic on positions. Two call `rfind` with a start position of 0 and compare the result with `0u`, which is the old way to ask whether a string begins with a prefix. Three compare `find` with `std::string::npos` to ask whether a piece of text occurs at all. A reader has to decode both idioms, and a failure reports a position, such as the huge value of `npos`, which says nothing useful. The summary check is the densest, because it also parses `ran` inside the expected prefix, after the line above has already parsed it.

The standard string has direct names for both questions: `starts_with` and `contains`. The second needs C++23, which the project already relies on, since the workspace header uses `std::expected`. I prefer these members to a helper in the test, which would only rename what the library offers. Regular expressions would be heavier and would need care with the dots in the interrupt message. I also convert the row count once, into an `int` named `inserted`, so that the prefix reads as the number of rows plus one.

The strictness has to stay the same. With 5000 rows inserted, the expected prefix is "已执行 5001 条语句，". For a summary beginning that way, `rfind` gives 0 and passes today, and `starts_with` gives true. If the same words came later in the line, `rfind` limited to position 0 would give `npos` and fail, and `starts_with` gives false. If the label was never read, `stripWhileRunning` is empty, so both the old and the new forms fail.

The streamed strings stay on all five checks, because `EXPECT_TRUE` alone would print only false. A count query that returned an error text would still make `std::stoi` throw, as it does now, only one statement earlier. No new case is needed, since these checks are themselves the test.

@@ -198,11 +198,11 @@
     EXPECT_EQ(chosenKinds_, std::vector<DataIn::FileKind>{DataIn::FileKind::kSql});
     const std::vector<std::string> lines = NewLines();
     ASSERT_EQ(lines.size(), 1u) << lines[0];
-    EXPECT_EQ(lines[0].rfind("已执行 100000 条语句，耗时 ", 0), 0u) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with("已执行 100000 条语句，耗时 ")) << lines[0];
     EXPECT_GE(ticks, 3);
     EXPECT_GE(timerCalls, 1);
-    EXPECT_NE(stripWhileRunning.find("已执行 "), std::string::npos) << stripWhileRunning;
-    EXPECT_NE(stripWhileRunning.find(" MB"), std::string::npos) << stripWhileRunning;
+    EXPECT_TRUE(stripWhileRunning.contains("已执行 ")) << stripWhileRunning;
+    EXPECT_TRUE(stripWhileRunning.contains(" MB")) << stripWhileRunning;
     EXPECT_EQ(Seen("select count(*) from t"), std::vector<std::string>{"99999"});
     EXPECT_EQ(TreeChildTexts(Tree(), TreeRootItem(Tree(), 0)), std::vector<std::string>{"t"});
     EXPECT_TRUE(w.GetWorkspace().HasPendingWrites());  // the transaction mode waits for 提交
@@ -221,13 +221,12 @@
     // The first line gives the stopping line and SQLite's interrupt code 9, and the second is the
     // summary.
     ASSERT_EQ(stopped.size(), 2u);
-    EXPECT_NE(stopped[0].find(" 行：Code:9. Message:interrupted. Row:0"), std::string::npos)
-        << stopped[0];
-    const std::string ran = Seen("select count(*) from t").at(0);
-    EXPECT_LT(std::stoi(ran), kStatements - 1);
+    EXPECT_TRUE(stopped[0].contains(" 行：Code:9. Message:interrupted. Row:0")) << stopped[0];
+    const int inserted = std::stoi(Seen("select count(*) from t").at(0));
+    EXPECT_LT(inserted, kStatements - 1);
     // The summary counts the create too, so it is the rows inserted plus one: 5000 rows would read
     // 已执行 5001 条语句.
-    EXPECT_EQ(stopped[1].rfind("已执行 " + std::to_string(std::stoi(ran) + 1) + " 条语句，", 0), 0u)
+    EXPECT_TRUE(stopped[1].starts_with("已执行 " + std::to_string(inserted + 1) + " 条语句，"))
         << stopped[1];
     // Exactly two ticks show that no progress was reported after the stop.
     EXPECT_EQ(ticks, 2);
